When one of this fuzz target's own checks fails, the process just aborts. A saved input then gives no hint whether the editor asked for an unexpected dialog, decoded the wrong number of rows, or produced cells that read back differently, and finding the pattern and cell takes a debugger.

Before aborting, each failed check should say on stderr what went wrong. That means the dialog number, the pattern with both row counts, or the pattern with the first differing cell and both versions of it. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has four places where it gives up, and all of them are a bare `std::abort()`. One is in `dialog_handler`, for any `id` other than `too_long`. One compares `editor.get(272, 16) + 1` with `want.rows`. The other two compare whole cell vectors, once for the stream the editor encodes and once for the packed pattern after the flush. The conditions are fine, but the values that made them fail are lost. A stack trace may give the line, but not the pattern number or the cell.

The cell comparisons lose the most. A pattern of 64 rows has 64 * 64 = 4096 cells of five bytes, and `!=` on the vectors only says that something differs. The first differing cell is the useful fact, because packed rows build on values remembered from earlier rows, so later differences are probably consequences of the first one. I therefore want the row, the channel and all five bytes from both sides. The rest of the pattern would be noise.

Both cell checks need the same search, so it belongs in one helper, `expect_cells`, in an unnamed namespace above the entry point. It takes a short name for the check, the pattern number and the two vectors, and it returns at once when they are equal. The row count and the dialog number are single values used in one place each, so a `fprintf` beside the existing abort is enough there. I considered throwing an exception with the text instead, but `std::abort()` is how this target already signals a finding, and keeping it means failures still end the same way.

Suppose pattern 3 is encoded again and the cell at index 325 comes back with volume 64 instead of 32. Today the comparison with `decoded` is true and the process aborts without a word. With the helper, 325 / 64 gives row 5 and 325 % 64 gives channel 5, so stderr shows `encoded and read back: pattern 3: row 5, channel 5: 60 1 64 0 0, expected 60 1 32 0 0` for a cell with note 60 and instrument 1. Likewise, an out-of-memory dialog, which the program numbers 0x6004, now prints `unexpected dialog 0x6004` before the abort.

The vectors can also differ in length, if the stream reads back with another number of rows. Indexing both up to the first difference could then run past the end of the shorter one, so the helper reports the two sizes and aborts before it searches. Once the sizes match and the vectors are unequal, a differing cell must exist, so the search loop needs no bound of its own. Rows and channels are counted from zero, like the indices in the code, and the helper's comment says so.

The conditions themselves must not move. The row count goes into a local so that the message shows the value that was compared, and the arithmetic is unchanged. After the flush, the comparison still runs only when `too_long` is false, so a pattern our own packing refuses as too long is still skipped. The helper's reference parameters can safely bind to the `cells` of the temporary that `unpack_vl_pattern` returns, because the temporary lives until the end of the full call expression. The only new header is `<cstdio>`.

There is no natural input that should trigger these messages, since a correct editor passes every check. To test them, I would temporarily change one byte of `stream` before it is read back, in a way the reader still accepts, and confirm that the row and channel point at the changed cell. An accepted input from the existing corpus should print nothing from these checks. It is also worth confirming that the output appears before the abort; `stderr` is unbuffered by default, so I expect no explicit flush to be needed.

@@ -6,12 +6,37 @@
 // reader starts its memory at zero, the editor at the empty cell; real files
 // never do that, and the corpus test compares the cells of real files.)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "core/error.hpp"
 #include "editor/pattern_editor.hpp"
 #include "song/vl_song.hpp"
+
+namespace {
+
+// Aborts unless both sides hold the same cells, after naming on stderr the
+// first cell that differs (row and channel from 0) and its bytes on each side.
+void expect_cells(const char* check, uint32_t pattern, const std::vector<vl::PatternCell>& got,
+                  const std::vector<vl::PatternCell>& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: pattern %u: ", check, pattern);
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%zu cells, expected %zu\n", got.size(), want.size());
+        std::abort();
+    }
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    std::fprintf(stderr, "row %zu, channel %zu:", i / vl::pattern_channels, i % vl::pattern_channels);
+    for (const uint8_t value : got[i]) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, ", expected");
+    for (const uint8_t value : want[i]) std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::shared_ptr<vl::VlSong> song;
@@ -25,7 +50,10 @@
     // out longer than the file's and be refused as too long.
     bool too_long = false;
     editor.dialog_handler = [&](unsigned id) -> bool {
-        if (id != vl::pe::dialog::too_long) std::abort();
+        if (id != vl::pe::dialog::too_long) {
+            std::fprintf(stderr, "unexpected dialog 0x%X\n", id);
+            std::abort();
+        }
         too_long = true;
         return true;
     };
@@ -38,7 +66,11 @@
         editor.core.ds = 0x8000;
         editor.core.si = 0;
         editor.call("DecodePattern");
-        if (editor.get(272, 16) + 1 != want.rows) std::abort();
+        const uint32_t rows = editor.get(272, 16) + 1;
+        if (rows != want.rows) {
+            std::fprintf(stderr, "pattern %u: %u rows decoded, expected %u\n", p, rows, want.rows);
+            std::abort();
+        }
         std::vector<vl::PatternCell> decoded(want.rows * 64);
         for (uint32_t i = 0; i < decoded.size(); ++i)
             for (uint32_t k = 0; k < 5; ++k) decoded[i][k] = static_cast<uint8_t>(editor.core.read(8, 0x9000, 5 * i + k));
@@ -52,12 +84,13 @@
         editor.call("encodepattern");
         std::vector<uint8_t> stream(length + 8u);
         for (uint32_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(editor.core.read(8, 0x8000, i));
-        if (vl::unpack_vl_pattern(stream, 0).cells != decoded) std::abort();
+        expect_cells("encoded and read back", p, vl::unpack_vl_pattern(stream, 0).cells, decoded);
     }
     editor.attach(song);
     too_long = false;
     editor.flush();
-    if (!too_long && vl::unpack_vl_pattern(editor.song->patterns[0].packed, 0).cells != editor.song->patterns[0].cells)
-        std::abort();
+    if (!too_long)
+        expect_cells("flushed and read back", 0, vl::unpack_vl_pattern(editor.song->patterns[0].packed, 0).cells,
+                     editor.song->patterns[0].cells);
     return 0;
 }
